A listener's kept settings are only tested with a single listener per test. No test shows that two listeners keep separate settings, or that one refused value leaves the other listener free to take new ones. It is also untested that a check made for a change not yet applied keeps nothing, and that a connection's passing settings are kept without an opening. Please cover these cases, and have a running listener refuse a service that is no authenticator. Mixed-up fallbacks would give connections the wrong realm or authenticator. Existing checks must stay.

The fixture builds a listener name from a fixed prefix and the name of the running test. `Listener()` takes no argument, so within one test it always gives the same name. `Authenticator()` and `Taken()` are built on it and are tied to the same single listener. A test can change preferences and read again, but it cannot ask what a second listener would get at the same moment.

That matters because of what is being tested. `ReadListenerSettings` promises the last settings that passed for this listener, and the comment in the fixture says that what a listener keeps lasts as long as the process. The words "for this listener" are the part that no test pins down directly. If the store had one slot for the whole process, `AListenerThatNeverPassedHasNothingToKeep` would notice only when another test had already kept something in the same process. Run alone, it would pass with the faulty store.

The second gap is about what puts settings into the store. The program has a plain check, `CheckListenerPrefs`, which also answers for changes not yet made, and `CheckOpeningListener`, whose passing settings become the fallback. If the plain check stored its result too, a change that was examined and then dropped could become what connections fall back on. The file does not even import the plain check, so this difference is not covered here.

The smallest way to allow two listeners is an optional suffix on the existing helpers. I call the parameter `which` and default it to an empty string, so every present call of `Listener()`, `Authenticator()` and `Taken()` compiles unchanged and names the same listener as before. The alternative is for each new test to spell out its own preference names and its own call of `ReadListenerSettings`. That would duplicate the formatting in `Taken()` and make it easy to read one listener while setting up another.

Two small helpers, `Open` and `Check`, sit beside `Taken`. They differ only in which function they call, and that is exactly the difference the new test examines, so having them next to each other makes the test readable. Both discard the fault text, because these cases are about what is kept. The exact fault text for a negative size is still asserted in the last test, which keeps its direct call of `CheckOpeningListener`.

The two listeners need something that tells them apart in the result. Realm, domains and size are preferences shared by all listeners, while the authenticator's name starts with the listener's own prefix. I therefore give the second listener the basic authenticator. Its contract already appears as a literal in the table of guarding rows, so it becomes the constant `kBasic` beside `kDigest`, and that row uses the constant. The row's value stays the same.

Take the first listener opened with realm R and the digest authenticator, and the second with realm R and the basic one. The realm then becomes "changed", and the first listener's authenticator is set to a contract that does not exist. `Taken()` should still give "R /admin 4096", the digest contract and "yes". `Taken(second)` should give "changed /admin 4096", the basic contract and "yes", since nothing it reads is at fault. With the present helpers only the first of these two questions can be asked.

Next the test sets the size to -1, which is refused for both listeners because they share that preference. The two answers must stay as they were: the first listener with R and digest, the second with "changed" and basic. This is the strongest step, because a single shared slot would give both the same set. Finally the size and the first authenticator are restored, and both listeners take "changed", so holding back one listener is not permanent.

For the plain check, the test opens a listener with R, sets the realm to "checked" and expects `Check()` to pass. It then sets the size to -1 and expects the check to refuse. A connection must now get the settings with realm R. If the passing check had been stored, the answer would start with "checked" instead. If the refused check had cleared the store, the answer would be a failure code.

The same test also covers a listener that was never opened. Good settings are restored, its authenticator is set, the check passes, and the size becomes -1 again. There is nothing to fall back on, so the connection must get the failure. The last test already expects `NS_ERROR_FAILURE` for that size, so I move the text into a helper, `Failed()`, and use it in both places.

The opposite case needs its own short test. A connection whose settings pass should leave them as the fallback even when no opening came first. `Taken()` gives realm R, then the realm changes and the size goes to -1, and `Taken()` must give R again. The running-listener test does show that read settings replace kept ones, but it starts from an opening, so it cannot separate a first entry from an update.

The table of refused values has a row for a contract that does not exist, but none for a service that exists and is not an authenticator. The provider's check refuses the preferences service in that role, and `GuardsRemoteCalls` treats it as not guarding. The two faults probably arise at different steps, creating the service and asking it for the interface, so a running listener should be put through both. One more row is enough, because the loop already verifies the fallback and the recovery.

The last test gains a neighbour that opens while the settings are still good. After the size becomes -1, the listener that never passed must still fail, and the neighbour must still get its own set. The test then shows isolation by itself, whatever ran before it in the process. The existing assertion about the fault text is untouched.

Because kept settings outlive a test, order and repetition need care. Each suffix is joined to the test's name, so listeners of different tests do not meet. I also avoid expecting a failure from a listener that later passes in the same test, because a second run in the same process would find settings kept from the first. Both listeners that must fail never pass an opening or a read, and the others start by opening or reading with good settings, so repeated runs should give the same answers.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vemto::httpengine::CheckListenerPrefs;
 using vemto::httpengine::CheckOpeningListener;
 using vemto::httpengine::ListenerSettings;
 using vemto::httpengine::ReadListenerSettings;
@@ -22,6 +23,7 @@
 constexpr char kRealm[] = "vemto.webserver.realm";
 constexpr char kDomains[] = "vemto.webserver.auth-domains";
 constexpr char kDigest[] = "@vemto/httpd/digestauthenticator;1";
+constexpr char kBasic[] = "@vemto/httpd/basicauthenticator;1";
 
 class ListenerSettingsTest : public EngineServicesTest {
  protected:
@@ -35,18 +37,36 @@
     ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, 4096));
     ASSERT_EQ(NS_OK, mPrefs->SetCharPref(Authenticator().c_str(), kDigest));
   }
-  // Each test has a listener of its own: what a listener keeps lasts as
-  // long as the process.
-  std::string Listener() const {
+  // Each test has listeners of its own: what a listener keeps lasts as long
+  // as the process. `which` tells a test's further listeners from its first.
+  std::string Listener(const std::string& which = {}) const {
     return std::string("vemto.test.listener.") +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  }
-  std::string Authenticator() const { return Listener() + ".authenticator"; }
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + which;
+  }
+  std::string Authenticator(const std::string& which = {}) const {
+    return Listener(which) + ".authenticator";
+  }
+  // The check of a listener about to open.
+  nsresult Open(const std::string& which = {}) {
+    nsAutoCString fault;
+    return CheckOpeningListener(mPrefs, nsCString(Listener(which).c_str()), fault);
+  }
+  // The check alone, as for a change not yet made.
+  nsresult Check(const std::string& which = {}) {
+    nsAutoCString fault;
+    return CheckListenerPrefs(mPrefs, nsCString(Listener(which).c_str()), fault);
+  }
+  // What Taken() answers for the good settings with this realm and contract.
+  static std::string Authenticated(const std::string& realm, const char* contract) {
+    return realm + " /admin 4096 " + contract + " yes";
+  }
+  // What Taken() answers for a refused size with nothing kept.
+  static std::string Failed() { return "failed " + std::to_string(uint32_t(NS_ERROR_FAILURE)); }
   // "realm domains size contract authenticates" of what a connection takes,
   // or the failure's code.
-  std::string Taken() {
+  std::string Taken(const std::string& which = {}) {
     ListenerSettings settings;
-    nsresult rv = ReadListenerSettings(mPrefs, nsCString(Listener().c_str()), settings);
+    nsresult rv = ReadListenerSettings(mPrefs, nsCString(Listener(which).c_str()), settings);
     if (NS_FAILED(rv)) return "failed " + std::to_string(uint32_t(rv));
     return std::string(settings.realm.get()) + " " + settings.authDomains.get() + " " +
            std::to_string(settings.maxRequestSize) + " " + settings.authenticatorContract.get() +
@@ -93,7 +113,7 @@
     bool guards;
   } kRows[] = {
       {kDigest, "R", "/admin,/dav", true},
-      {"@vemto/httpd/basicauthenticator;1", "R", "/dav/,/admin/", true},
+      {kBasic, "R", "/dav/,/admin/", true},
       {kDigest, "R", "/", true},
       {kDigest, "R", "/x,", true},  // a stray comma asks everywhere
       {kDigest, "R", "/admin", false},
@@ -138,6 +158,8 @@
       {"no domains", [](nsIPrefBranch* p, const char*) { return p->DeleteBranch(kDomains); }},
       {"no authenticator of that name",
        [](nsIPrefBranch* p, const char* key) { return p->SetCharPref(key, "@vemto/no-such;1"); }},
+      {"a service that is no authenticator",
+       [](nsIPrefBranch* p, const char* key) { return p->SetCharPref(key, "@vemto/ipc/prefs;1"); }},
   };
   for (const auto& row : kRefused) {
     SCOPED_TRACE(row.name);
@@ -157,12 +179,70 @@
   EXPECT_EQ("R /admin 10  no", Taken());
 }
 
+// A value refused for one of two listeners holds back that one alone; a
+// value refused for both leaves each with its own last settings.
+TEST_F(ListenerSettingsTest, TwoListenersKeepSettingsOfTheirOwn) {
+  const std::string second = "Second";
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(Authenticator(second).c_str(), kBasic));
+  ASSERT_EQ(NS_OK, Open());
+  ASSERT_EQ(NS_OK, Open(second));
+  EXPECT_EQ(Authenticated("R", kDigest), Taken());
+  EXPECT_EQ(Authenticated("R", kBasic), Taken(second));
+
+  // Only the first listener's authenticator is at fault.
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kRealm, "changed"));
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(Authenticator().c_str(), "@vemto/no-such;1"));
+  EXPECT_EQ(Authenticated("R", kDigest), Taken());
+  EXPECT_EQ(Authenticated("changed", kBasic), Taken(second));
+
+  // The size is read for both.
+  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, -1));
+  EXPECT_EQ(Authenticated("R", kDigest), Taken());
+  EXPECT_EQ(Authenticated("changed", kBasic), Taken(second));
+
+  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, 4096));
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(Authenticator().c_str(), kDigest));
+  EXPECT_EQ(Authenticated("changed", kDigest), Taken());
+  EXPECT_EQ(Authenticated("changed", kBasic), Taken(second));
+}
+
+// Settings that were merely checked may never be made: whether they pass or
+// not, what a listener falls back on stays as it was.
+TEST_F(ListenerSettingsTest, ACheckAloneKeepsNothing) {
+  ASSERT_EQ(NS_OK, Open());
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kRealm, "checked"));
+  EXPECT_EQ(NS_OK, Check());
+  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, -1));
+  EXPECT_NE(NS_OK, Check());
+  EXPECT_EQ(Authenticated("R", kDigest), Taken());
+
+  // A listener that never opened still has nothing after a check it passed.
+  const std::string unopened = "Unopened";
+  SetGoodSettings();
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(Authenticator(unopened).c_str(), kDigest));
+  EXPECT_EQ(NS_OK, Check(unopened));
+  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, -1));
+  EXPECT_EQ(Failed(), Taken(unopened));
+}
+
+TEST_F(ListenerSettingsTest, AConnectionsSettingsAreKeptWithoutAnOpening) {
+  EXPECT_EQ(Authenticated("R", kDigest), Taken());
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kRealm, "changed"));
+  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, -1));
+  EXPECT_EQ(Authenticated("R", kDigest), Taken());
+}
+
 TEST_F(ListenerSettingsTest, AListenerThatNeverPassedHasNothingToKeep) {
+  // What a neighbour keeps is no help to it.
+  const std::string neighbour = "Neighbour";
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(Authenticator(neighbour).c_str(), kBasic));
+  ASSERT_EQ(NS_OK, Open(neighbour));
   ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kSize, -1));
   nsAutoCString fault;
   EXPECT_NE(NS_OK, CheckOpeningListener(mPrefs, nsCString(Listener().c_str()), fault));
   EXPECT_EQ(std::string(kSize) + " = -1 is below 0", fault.get());
-  EXPECT_EQ("failed " + std::to_string(uint32_t(NS_ERROR_FAILURE)), Taken());
+  EXPECT_EQ(Failed(), Taken());
+  EXPECT_EQ(Authenticated("R", kBasic), Taken(neighbour));
 }
 
 }  // namespace
